Picking the transform gizmo with the mouse depends on the shape of the viewport. The reach around a segment is three pixels sideways, but in a wide, low viewport it shrinks to less than a pixel vertically, and in a tall one it grows to many. A gizmo segment that runs past the camera is also tested along a line that is not where it appears on screen. The pick should reach three screen pixels in every direction, follow the part of a segment in front of the camera, and ignore segments wholly behind it.

FindTransformAxis compares the mouse point with the nine gizmo segments in normalised device coordinates. It turns the point into p by dividing by halfW and halfH separately, projects both ends of each segment with Project, and measures the distance from p to the foot of the perpendicular. The limit is `3 / halfW`, and it applies to that distance whatever its direction.

That limit is three pixels only along x. One unit of y in these coordinates is halfH pixels, so a vertical distance is allowed up to `3 * halfH / halfW` pixels. In a square client area the two agree. In any other shape the reach depends on how the segment lies on the screen, and a user has no reason to expect that.

Take a client area of 800 by 200 with the X axis lying horizontally, and a click 2 pixels below the middle of that segment. The limit is 3 / 400 = 0.0075, while the click is 2 / 100 = 0.02 away, so the function returns 0. The axis accepts clicks only within 0.75 of a pixel above or below. In a client area of 200 by 800 the limit is 0.03 and halfH is 400, so a click 8 pixels below the segment is 0.02 away and still picks it, and the reach is 12 pixels.

The same distortion affects the choice between segments. The loop keeps the smallest distance, but a horizontal and a vertical offset of equal pixel length compare as different numbers. Near a corner, where strokes meet, the segment that wins can therefore be one that is farther from the cursor on the screen.

The second fault is in Project. It divides by w only when w is positive, and otherwise returns x and y as they are. That avoids a division by zero, but the undivided pair is not a place on the screen. When one end of a segment has a positive w and the other does not, the loop tests a line between a real screen position and an unrelated one.

An example in clip space makes this concrete. Suppose one end is x 2, y 0, w 4 and the other is x -1, y 1, w -2, in an 800 by 600 client area. Along the visible part x / w stays at 0.5 while y / w grows, so on screen the segment rises vertically at pixel column 600. The present code joins (0.5, 0) to (-1, 1), a diagonal going left. A click at (600, 200), exactly on the visible line, lies about 0.28 from that diagonal against a limit of 0.0075 and misses. A click at (300, 150), where nothing of the segment appears, falls on the diagonal and picks it.

This needs a gizmo that reaches the camera, and the optional matrix makes that possible. The size is measured only at the translation row of the placement, and the scale matrix is then multiplied by the whole placement, so any scale in the placement stretches the gizmo further. The animation editor passes its own world matrix here. Whether that matrix carries a node's scale still has to be checked, but the function accepts it either way.

I move the comparison into pixels. Correcting the limit alone, for instance with a separate vertical tolerance, would leave both the perpendicular foot and the nearest-segment comparison in a stretched space. Scaling the projected ends by halfW and halfH makes the foot, the distance and the comparison all use the unit the user sees. The mouse point can then be used as it arrives, since it is already in client pixels, and PickDistance is simply 3.

For the second fault the division has to wait until both ends are known. ToClip therefore returns x, y and w without dividing, and ClipToFront decides what to do with the pair. Two ends with positive w pass unchanged. Two ends with w at or below zero reject the segment. In the mixed case the rear end slides along the segment to a small positive w, and only then does ToPixels divide. Interpolating before the division is correct because the segment is straight in clip space.

The cut does not use a fixed w, because a constant such as 0.0001 would mean different things in scenes of different units. I take FrontShare, one thousandth of the front end's w, so the cut scales with the gizmo's own depth. The denominator in ClipToFront is the front w minus the rear w, which is positive because the rear value is at most zero. I do not clip against the near plane as well. That would refuse segments that have a positive w and can be picked today, which is a separate decision.

With the clip-space example, the rear end moves to w 0.004 at a fraction of 0.666, which gives x 0.002 and y 0.666. In pixels the segment then runs from (600, 300) to about (600, -49650). The click at (600, 200) is at distance 0 and is picked, while the click at (300, 150) is 300 pixels away and is not. In the 800 by 200 case the click 2 pixels below the axis is now within 3 and returns XAXIS_X. In the 200 by 800 case the click 8 pixels away returns 0.

Moving an end far off the client area is safe for the arithmetic. Coordinates of tens of thousands of pixels still leave a float with a precision of a small fraction of a pixel, well under the limit of 3. The rule that the perpendicular must fall strictly inside the segment stays in PerpendicularDistance, with the same comparisons, so a segment that projects to a single point still never matches. When values are not numbers, those comparisons are false and the segment is skipped.

Callers see a difference in which clicks hit. The returned values still come from SegmentCodes, and ties still go to the earlier segment because the comparison remains a strict less-than. In a square client area with the whole gizmo in front of the camera, the pixel measure is the old one multiplied by halfW, so results agree apart from rounding exactly at the limit. An orthographic projection should give w of 1 throughout, so clipping leaves its segments alone and only the change of unit matters there.

A test should use client areas that are clearly not square, one wide and one tall, and click 2 and 4 pixels from a horizontal and from a vertical segment, expecting a hit and then a miss in each. A further case should pass a placement whose scale carries an axis past a perspective eye, click on the visible part and expect that axis, then click where the undivided end used to lead and expect 0. A placement that puts a segment wholly behind the eye should show that this segment is never returned.

@@ -48,6 +48,12 @@
 constexpr unsigned SegmentColorAxes[9] = {XAXIS_X, XAXIS_Y, XAXIS_Z, XAXIS_X, XAXIS_Y,
                                           XAXIS_X, XAXIS_Z, XAXIS_Y, XAXIS_Z};
 
+// How far from a gizmo segment the mouse still picks it, in pixels.
+constexpr float PickDistance = 3;
+// A segment that runs behind the camera is cut where w is this share of its front end's w. A share
+// rather than a fixed w makes the cut independent of the units of the scene.
+constexpr float FrontShare = 0.001f;
+
 // Anything that is neither X nor Y comes out blue; only single-axis values from SegmentColorAxes
 // are passed in.
 uint32_t AxisColor(unsigned axis)
@@ -66,22 +72,58 @@
     return (mask & code) == code;
 }
 
-// The point as the matrix projects it, divided by w in front of the camera.
-XPoint Project(const XMatrix& m, const float* p)
-{
-    // Row-vector product of (x, y, z, 1) with the matrix, the Direct3D convention; only x, y and w
-    // are needed to compare with a screen point.
-    float x = p[0] * m.m[0][0] + p[1] * m.m[1][0] + p[2] * m.m[2][0] + m.m[3][0];
-    float y = p[0] * m.m[0][1] + p[1] * m.m[1][1] + p[2] * m.m[2][1] + m.m[3][1];
-    const float w = p[0] * m.m[0][3] + p[1] * m.m[1][3] + p[2] * m.m[2][3] + m.m[3][3];
-    // When w is zero or negative the coordinates are returned undivided, so there is never a
-    // division by zero.
-    if (w > 0)
-    {
-        x /= w;
-        y /= w;
-    }
-    return XPoint(x, y);
+// A point in clip space, not yet divided by w. Only x, y and w are needed to compare with a screen
+// point, so z is left out.
+struct ClipPoint
+{
+    float x, y, w;
+};
+
+ClipPoint ToClip(const XMatrix& m, const float* p)
+{
+    // Row-vector product of (x, y, z, 1) with the matrix, the Direct3D convention.
+    return {p[0] * m.m[0][0] + p[1] * m.m[1][0] + p[2] * m.m[2][0] + m.m[3][0],
+            p[0] * m.m[0][1] + p[1] * m.m[1][1] + p[2] * m.m[2][1] + m.m[3][1],
+            p[0] * m.m[0][3] + p[1] * m.m[1][3] + p[2] * m.m[2][3] + m.m[3][3]};
+}
+
+// Cuts the segment down to its part in front of the camera, where w is positive; false when it has
+// no such part. A segment wholly in front is left as it is.
+bool ClipToFront(ClipPoint& a, ClipPoint& b)
+{
+    if (a.w <= 0 && b.w <= 0)
+        return false;
+    if (a.w > 0 && b.w > 0)
+        return true;
+    const ClipPoint front = a.w > 0 ? a : b;
+    ClipPoint& back = a.w > 0 ? b : a;
+    // The segment is straight in clip space, so the rear end slides along it to the cut. back.w is
+    // at most zero here, which keeps the divisor positive.
+    const float w = front.w * FrontShare;
+    const float t = (front.w - w) / (front.w - back.w);
+    back = {front.x + (back.x - front.x) * t, front.y + (back.y - front.y) * t, w};
+    return true;
+}
+
+// The pixel of the client area a clip-space point with positive w falls on; y grows downwards.
+XPoint ToPixels(const ClipPoint& c, float halfW, float halfH)
+{
+    return XPoint(halfW + c.x / c.w * halfW, halfH - c.y / c.w * halfH);
+}
+
+// The distance of p from the segment a-b along the perpendicular; false when the perpendicular
+// does not fall inside the segment.
+bool PerpendicularDistance(const XPoint& p, const XPoint& a, const XPoint& b, float& distance)
+{
+    const XPoint ab = b - a;
+    // c1 / c2 is where the perpendicular foot falls along ab. It must lie strictly between 0 and 1,
+    // so a segment that projects to a point (c2 of 0) never matches.
+    const float c1 = DotProduct(p - a, ab);
+    const float c2 = DotProduct(ab, ab);
+    if (!(0 < c1 && c1 < c2))
+        return false;
+    distance = (p - (a + ab * (c1 / c2))).Length();
+    return true;
 }
 
 XMatrix ScaleMatrix(float size)
@@ -480,36 +522,29 @@
 
     const float halfW = float(width) / 2;
     const float halfH = float(height) / 2;
-    // The mouse point in normalised device coordinates, with y flipped so up is positive. For
-    // example, x 600 in an 800-wide client gives (600 - 400) / 400 = 0.5.
-    const XPoint p((point.x - halfW) / halfW, -(point.y - halfH) / halfH);
-    // Three pixels expressed in NDC units on the horizontal scale, and used as the distance limit
-    // in both directions.
-    const float tolerance = 3 / halfW;
+    // The segments are carried to client pixels, where the mouse point already is, so a distance
+    // means the same in every direction whatever the shape of the viewport.
     int best = -1;
     float bestDistance = 0;
     for (int s = 0; s < 9; ++s)
     {
-        const XPoint a = Project(m, GizmoPoints[2 * s]);
-        const XPoint b = Project(m, GizmoPoints[2 * s + 1]);
-        const XPoint ab = b - a;
-        const float c1 = DotProduct(p - a, ab);
-        // c1 / c2 is where the perpendicular foot falls along ab. It must lie strictly between 0
-        // and 1, so a segment that projects to a point (c2 of 0) never matches.
-        const float c2 = DotProduct(ab, ab);
-        // Only where the perpendicular falls inside the segment.
-        if (!(0 < c1 && c1 < c2))
+        ClipPoint a = ToClip(m, GizmoPoints[2 * s]);
+        ClipPoint b = ToClip(m, GizmoPoints[2 * s + 1]);
+        // Nothing of a segment wholly behind the camera is on the screen.
+        if (!ClipToFront(a, b))
             continue;
-        const float distance = (p - (a + ab * (c1 / c2))).Length();
+        float distance = 0;
+        if (!PerpendicularDistance(point, ToPixels(a, halfW, halfH), ToPixels(b, halfW, halfH), distance))
+            continue;
         if (best < 0 || distance < bestDistance)
         {
             best = s;
             bestDistance = distance;
         }
     }
-    // The nearest qualifying segment wins, and nothing is picked beyond the tolerance. A corner
+    // The nearest qualifying segment wins, and nothing is picked beyond PickDistance. A corner
     // stroke yields its plane mask, such as XAXIS_XY, rather than a single axis.
-    if (best < 0 || bestDistance > tolerance)
+    if (best < 0 || bestDistance > PickDistance)
         return 0;
     return SegmentCodes[best];
 }
